The resource tests say little about the answers that succeed. Most served assets are checked by body or by one header alone, and binary files, nested names and links within the resource directory are not covered. Nor does a test use an index page with no readable copy, a resource directory that changes or cannot be used, or a known route without an index file. Please check these cases, comparing whole answers for served assets, and try more unknown routes with the database slot empty, filled and emptied again. All existing checks must stay at least as strict.

The candidates test compares a whole `Response` only for the copy in the last place, the one whose body is "third". For "second" and "first" it looks at `body` and nothing else. The check for `page.html` has the opposite gap: it reads `headers.front().second` and ignores the status, the other header and the body. So most of what a served asset answers can change without a test noticing.

A concrete case shows the effect. Suppose the request for `plinkor-asset://app/main.js` finds the `_up_/src/plinkor` copy but answers with `application/octet-stream` and no `Access-Control-Allow-Origin`. The present check sees the body "second" and passes. A comparison with status 200, `application/javascript`, the allow-origin header and "second" fails, as it should.

The same holds for `page.html`. A reply with the right first header and an empty body satisfies the present line, although the fixture writes "<p>" into that file. Comparing the complete answer covers the type and the content together, and it still requires `application/octet-stream` as the content type, so nothing is loosened.

Spelling out the full `Response` literal at every check would work, but the existing one already takes five lines, and the two headers would be repeated in each place. I prefer a small static helper, `served`, in the fixture, which takes the type and the body and fills in the rest. It builds its expected value from literals and never asks the program for the type, because a helper that called `asset_media_type` would agree with a wrong answer from that same function.

The media type table calls `asset_media_type` directly, so it does not show that a request uses that type. I want a handful of real requests as well: a stylesheet, a JSON file, an image, a font, a name without an extension and an empty script, some of them in subdirectories. They do not need to repeat the whole table. Their job is to tie the type, the nested name and the content together in one answer.

The content matters most for the image and the font. The sample is the start of a PNG signature, then a NUL, then 0xFE and a line feed. The NUL would expose a copy that stops at a C string terminator, and 0xFE would expose a reader that insists on UTF-8. I append the NUL as a character of its own, because a literal that contains it would be cut short when the string is made from a plain pointer. The fixture's `write` opens its stream in binary mode, so the bytes reach the disk as given.

Names deserve two checks of their own. An asset called `plinkor/main.js` is not below the plinkor folder under that name, so it has to come from the last place, the resource directory itself. A name with `%20` is used as it stands: with only `a b.js` on disk the request answers 404, and once a file literally called `a%20b.js` exists, its body comes back. This rests on escapes not being decoded, which is how the program already treats asset names elsewhere in these tests.

For `resolve_resource`, the present lines show that a missing name still resolves and that an error in place of the directory gives nothing. Its declaration says that a path with a ".." segment gives nothing, and the word segment is worth pinning down. `plinkor/a..b.js` contains two dots but no such segment, so it should resolve. `plinkor/../plinkor/whatever.js` has one and should give nothing, even though it would end up inside the directory.

Links need a positive case too. A rule that refused every link would be stricter than the declared one, which refuses only a path that has a ".." segment or resolves outside the directory. So a link in plinkor that points to a file under `_up_/src/plinkor` should be served. I give the link and its target the same extension, because I do not want the test to decide whether the type comes from the requested name or from the resolved one.

For the index page, the present test has one bad copy and one good one, and it looks at the last error line. The missing case is two bad copies. With "bad \xfe" in plinkor and "cut \xc3" in the resource directory, the answer should be the fallback page, with one read failure logged for each copy in the order tried, and the line that no index was found at the end. I filter for the lines that begin with "Failed to read" before counting, so the test does not depend on unrelated lines. Writing a good `res/index.html` afterwards should bring back a page, here "<p>mended</p>".

The resource directory is part of the `Environment` that every request receives, so a changed directory should take effect at once. I serve an asset and the index from one directory, switch to another and expect the new contents from both. Then I try an error in place of the directory and a path that does not exist. For those two I check only the 404 status and the fallback page, since that is what the declarations promise, and the body of a 404 is a separate matter.

The routes test tries `/feed/` and `/Feed` while the database slot is empty, but only `/Feed` once it is filled. A fault that handled the trailing slash differently with a database present would pass. One list of unknown paths, checked in both states, closes that gap, and it can include variants of other routes such as `/community/` and `/CREATE`. The check that `/feed` still gives "<p>app</p>" with the slot filled stays.

Two more states belong in that test. If the index file is removed while the slot is filled, `/feed` is still a known route, so it should give the fallback page and not the 404 page. If the slot is then emptied, the unknown paths should give the fallback again, which shows that the handler reads the slot for each request. The write guard is a temporary, so the lock is released before the next request runs.

Everything here stays within the tests, and no behaviour of the program changes. The new code uses only the standard library and functions that these tests already call. I include the string, utility and vector headers directly, because the new code uses `std::string`, `std::move` and the erase function for vectors by name. The scratch tree is still deleted by the fixture's destructor, and the links and the second directory live below `root`, so they go with it.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "capture.h"
 #include "protocol/static_pages.h"
@@ -44,6 +47,12 @@
     std::ofstream(root / relative, std::ios::binary) << text;
   }
   Response get(const std::string& uri) { return plinkor_asset_response({uri}, env); }
+  // The whole answer for an asset that is found: these two headers, in this order, and no others.
+  static Response served(std::string type, std::string body) {
+    return Response{200,
+                    {{"Content-Type", std::move(type)}, {"Access-Control-Allow-Origin", "*"}},
+                    std::move(body)};
+  }
 
   fs::path root;
   Environment env;
@@ -74,20 +83,53 @@
   for (const auto& [name, type] : cases) EXPECT_EQ(asset_media_type(name), type) << name;
 }
 
+TEST_F(ResourcesTest, ServedAssetsKeepTheirBytesAndTheTypeOfTheirName) {
+  // The NUL would end a C string early, and 0xFE would stop a reader that insists on UTF-8.
+  std::string binary = "\x89PNG\r\n";
+  binary += '\0';
+  binary += "\xfe\n";
+  struct Case {
+    const char* asset;
+    const char* type;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"css/app.css", "text/css", "body {}\n"},
+      {"data/list.json", "application/json", "[]"},
+      {"img/logo.png", "image/png", binary},
+      {"fonts/text.woff2", "font/woff2", binary},
+      {"noext", "application/octet-stream", binary},
+      {"empty.js", "application/javascript", ""},
+  };
+  for (const auto& c : cases) {
+    write(fs::path("res/plinkor") / c.asset, c.body);
+    EXPECT_EQ(get(std::string("plinkor-asset://app/") + c.asset), served(c.type, c.body))
+        << c.asset;
+  }
+  EXPECT_TRUE(capture.err().empty());
+}
+
+TEST_F(ResourcesTest, AssetNamesAreTakenAsTheyStand) {
+  // A name that spells out the folder is found from the resource directory itself.
+  write("res/plinkor/main.js", "main");
+  EXPECT_EQ(get("plinkor-asset://app/plinkor/main.js"), served("application/javascript", "main"));
+  // An escape is part of the name: it does not stand for the blank.
+  write("res/plinkor/a b.js", "blank");
+  EXPECT_EQ(get("plinkor-asset://app/a%20b.js").status, 404);
+  write("res/plinkor/a%20b.js", "escape");
+  EXPECT_EQ(get("plinkor-asset://app/a%20b.js"), served("application/javascript", "escape"));
+}
+
 TEST_F(ResourcesTest, CandidatesInOrderWithTheirHeadersAndLines) {
   // The copies are written from the last place to the first, so each new one has to take over from
   // the one before.
   write("res/main.js", "third");
-  EXPECT_EQ(
-      get("plinkor-asset://app/main.js"),
-      (Response{200,
-                {{"Content-Type", "application/javascript"}, {"Access-Control-Allow-Origin", "*"}},
-                "third"}));
+  EXPECT_EQ(get("plinkor-asset://app/main.js"), served("application/javascript", "third"));
   write("res/_up_/src/plinkor/main.js", "second");
-  EXPECT_EQ(get("plinkor-asset://app/main.js").body, "second");
+  EXPECT_EQ(get("plinkor-asset://app/main.js"), served("application/javascript", "second"));
   write("res/plinkor/main.js", "first");
   // The doubled slash and the query are dropped before the file is looked up.
-  EXPECT_EQ(get("plinkor-asset://app//main.js?v=2").body, "first");
+  EXPECT_EQ(get("plinkor-asset://app//main.js?v=2"), served("application/javascript", "first"));
   auto out = capture.out();
   // Three requests log three lines each, so 6 to 8 belong to the last. One names the cleaned
   // asset, the next the address as it came.
@@ -100,8 +142,7 @@
 
 TEST_F(ResourcesTest, MissingAndRefusedAnswer404) {
   write("res/plinkor/page.html", "<p>");
-  EXPECT_EQ(get("plinkor-asset://app/page.html").headers.front().second,
-            "application/octet-stream");
+  EXPECT_EQ(get("plinkor-asset://app/page.html"), served("application/octet-stream", "<p>"));
   struct Case {
     const char* uri;
     const char* asset;
@@ -137,6 +178,16 @@
   // still succeeds. A resource directory that is itself an error gives no path.
   EXPECT_TRUE(resolve_resource(env.resource_dir, "plinkor/whatever.js"));
   EXPECT_FALSE(resolve_resource(fail("none"), "plinkor/whatever.js"));
+  // Two dots count only as a whole segment, and then even where the path would stay inside.
+  EXPECT_TRUE(resolve_resource(env.resource_dir, "plinkor/a..b.js"));
+  EXPECT_FALSE(resolve_resource(env.resource_dir, "plinkor/../plinkor/whatever.js"));
+}
+
+TEST_F(ResourcesTest, ALinkWithinTheResourceDirectoryIsFollowed) {
+  write("res/_up_/src/plinkor/target.js", "target");
+  fs::create_symlink(root / "res" / "_up_" / "src" / "plinkor" / "target.js",
+                     root / "res" / "plinkor" / "link.js");
+  EXPECT_EQ(get("plinkor-asset://app/link.js"), served("application/javascript", "target"));
 }
 
 TEST_F(ResourcesTest, IndexCandidatesSkipUnreadableOnesWithALine) {
@@ -152,6 +203,41 @@
   EXPECT_TRUE(line.ends_with("plinkor/index.html\": stream did not contain valid UTF-8")) << line;
 }
 
+TEST_F(ResourcesTest, IndexFallsBackWhileNoCopyIsReadable) {
+  write("res/plinkor/index.html", "bad \xfe");
+  write("res/index.html", "cut \xc3");
+  EXPECT_EQ(get_plinkor_index(env), generate_plinkor_fallback());
+  auto lines = capture.err();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Failed to find Plinkor index in resources");
+  // Each bad copy has one line, in the order in which they are tried.
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Failed to read"); });
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].ends_with("res/plinkor/index.html\": stream did not contain valid UTF-8"))
+      << lines[0];
+  EXPECT_TRUE(lines[1].ends_with("res/index.html\": stream did not contain valid UTF-8"))
+      << lines[1];
+  write("res/index.html", "<p>mended</p>");
+  EXPECT_EQ(get_plinkor_index(env), "<p>mended</p>");
+}
+
+TEST_F(ResourcesTest, EachRequestUsesTheResourceDirectoryOfTheMoment) {
+  for (const std::string name : {"res", "next"}) {
+    write(name + "/plinkor/main.js", name);
+    write(name + "/plinkor/index.html", "<p>" + name + "</p>");
+    env.resource_dir = root / name;
+    EXPECT_EQ(get("plinkor-asset://app/main.js"), served("application/javascript", name));
+    EXPECT_EQ(get_plinkor_index(env), "<p>" + name + "</p>");
+  }
+  // Neither a directory that cannot be named nor one that is not there holds anything.
+  env.resource_dir = fail("none");
+  EXPECT_EQ(get("plinkor-asset://app/main.js").status, 404);
+  EXPECT_EQ(get_plinkor_index(env), generate_plinkor_fallback());
+  env.resource_dir = root / "absent";
+  EXPECT_EQ(get("plinkor-asset://app/main.js").status, 404);
+  EXPECT_EQ(get_plinkor_index(env), generate_plinkor_fallback());
+}
+
 TEST_F(ResourcesTest, PlinkorRoutes) {
   write("res/plinkor/index.html", "<p>app</p>");
   // Copied after the fixture has filled it, so the handler sees the scratch directory.
@@ -166,11 +252,17 @@
   }
   // A trailing slash or another letter case makes a route unknown. While the database slot is
   // empty, that gives the fallback page; once it is filled, the 404 page below.
-  EXPECT_EQ(page("/feed/"), generate_plinkor_fallback());
-  EXPECT_EQ(page("/Feed"), generate_plinkor_fallback());
+  const char* const unknown[] = {"/feed/", "/Feed", "/community/", "/CREATE", "/profile/"};
+  for (const char* path : unknown) EXPECT_EQ(page(path), generate_plinkor_fallback()) << path;
   *state->db.blocking_write() = std::make_shared<plinkor::Database>();
-  EXPECT_EQ(page("/Feed"), generate_plinkor_404());
+  for (const char* path : unknown) EXPECT_EQ(page(path), generate_plinkor_404()) << path;
   EXPECT_EQ(page("/feed"), "<p>app</p>");
+  // A known route whose index file is gone gives the fallback page, not the 404 page.
+  fs::remove(root / "res" / "plinkor" / "index.html");
+  EXPECT_EQ(page("/feed"), generate_plinkor_fallback());
+  // The slot is looked at for each request, so emptying it changes the unknown routes back.
+  *state->db.blocking_write() = nullptr;
+  for (const char* path : unknown) EXPECT_EQ(page(path), generate_plinkor_fallback()) << path;
 }
 
 }  // namespace
